The generated Lua annotation files mention Vector3 and Vector2 as types but do not declare them. They also omit the global IsNull and the IsNull method that framework objects have. Declare these, so the language server accepts scripts that use them correctly.

The `_host.lua` text consists of a short header and one boolean per entry of `kHostGlobals`, and nothing else. Signatures of bound functions print `glm::vec3` and `glm::vec2` as `Vector3` and `Vector2`, so the class files can refer to types that no registration declares. The global `IsNull` is missing for the same reason: the environment supplies it itself. `AnnotateClass` has a similar gap. It ends after the registered methods, although the binding gives each object handle an `IsNull` method as well.

The environment's globals belong in `_host.lua`, because that file already holds what does not come from a class or enumeration. I give each vector type an index field, `---@field [string] any`, rather than a list of members. Its real members are not registrations, so a list written here could drift from what scripts find. The cost is that a misspelt vector member goes unreported. For the global `IsNull` I declare one argument of any type and a boolean result. That signature is inferred from its name and still has to be checked against the environment.

For the method, I write the declaration only on a class that has no named base. A derived class already prints its base after the colon in `---@class`, so it inherits the declaration. A base with an empty name is not printed there, so a class with such a base needs its own declaration. The condition therefore tests both the pointer and the name. A class that has only static functions also gets the method, which is harmless. A class that registered its own `IsNull` would have it declared twice, which probably does not occur.

For a class `Foo` with no base and no methods, the present output ends before any `IsNull`; the new output adds `---@return boolean` and `function Foo:IsNull() end`. For `Bar` deriving from `Foo`, the method section stays as it is. In `_host.lua`, `Vector3` does not occur today; afterwards it has a `---@class Vector3` block ending in `Vector3 = {}`. A test should pin down both vector blocks, the global function, and the presence of the method on a root class and its absence on a derived one. The boolean globals keep their text and come first.

@@ -102,6 +102,9 @@
     for (const FunctionSet& s : cls.statics) AnnotateFunction(out, cls.name, s, false);
     if (!cls.constructors.overloads.empty()) AnnotateFunction(out, cls.name, cls.constructors, false, cls.name);
     for (const FunctionSet& s : cls.methods) AnnotateFunction(out, cls.name, s, true);
+    // Every object handle has IsNull without a registration; derived classes inherit it here.
+    if (!cls.base || cls.base->name.empty())
+        out += "---@return boolean\nfunction " + cls.name + ":IsNull() end\n\n";
 }
 
 void AnnotateEnum(std::string& out, const EnumInfo& e) {
@@ -195,6 +198,17 @@
     }
     std::string host = "---@meta\n-- Globals the host sets before the entry script runs.\n\n";
     for (const char* g : kHostGlobals) host += "---@type boolean\n" + std::string(g) + " = true\n\n";
+    host += "-- Globals the environment builds itself.\n\n";
+    // The members of the vector types are not registrations, so any field is accepted.
+    for (const char* g : {"Vector3", "Vector2"}) {
+        std::string name = g;
+        host += "---@class " + name + "\n";
+        host += "---@field [string] any\n";
+        host += name + " = {}\n\n";
+    }
+    host += "---@param value any\n";
+    host += "---@return boolean\n";
+    host += "function IsNull(value) end\n\n";
     files["_host.lua"] = std::move(host);
     return files;
 }
